The output chart tests do not cover a stored row in which just one of the two ppm values is missing. A fault that blanks the other gas too, or breaks its line at that row, would go unnoticed, and a good measurement would vanish from the chart. Please cover such half-empty rows for both gases, in the stored plot values and in the chart's lines.

A row can lack the ppm of A while it still holds the ppm of H2O, or the other way round. The chart should then lose one point on one line, and the other line should run through that row as usual. The unit test for the plot data ends by checking that there are two mode changes, at times 1 and 3, the second being "Bypass". Neither it nor the chart tests feed a row with a single missing ppm. If AppendRow stored NaN for both gases as soon as one was missing, nothing would fail.

I cover this at two levels. The unit test gets two further rows in the same "Bypass" mode, so the row at time 5 has NaN and 4700, and the row at time 6 has 120 and NaN. PpmA must then hold NaN and 120 at elements 4 and 5, while PpmH2O holds 4700 and NaN. The number of mode changes must still be two, because a missing value is not a change of mode. Today these inputs are not exercised, so a swapped or doubled NaN passes.

For the chart I append six rows straight to the plot data instead of silencing a controller. A silent controller probably empties both ppm cells of a row, so it would not produce the case I want, and direct rows let me choose exactly which value is missing. TForm1 hands out its OutputPlot as a mutable reference, and the series follow the appended values through the graph's 50 ms poll. The test therefore waits with PollShows before it looks at anything. I count from the number of elements already present, so the test does not depend on the plot being empty at the start.

In those six rows A is missing at offset 2 and H2O at offset 4. ElementValues should return false for A only at offset 2 and for H2O only at offset 4. The segment of A that starts at offset 1 spans a gap, but the H2O segment from the same row does not. At offset 3 it is the other way round: H2O spans a gap from 4700 to 4600, while A goes from 130 to 120 without one. Checking both directions matters, because a mistake that always looks at one gas would satisfy a single case.

All ppm values that are present are positive, so the logarithmic axis has no reason of its own to leave them out, and a missing element can only come from the NaN. I do not ask OutputSegmentSpansGap about a segment that starts at a missing element, since no line starts there and the answer would carry no meaning. I also leave pixel colours out of this test: the values and the gap decisions pin the behaviour without depending on where two lines happen to lie in the picture. Only test code changes.

@@ -276,6 +276,40 @@
     const QPointF m = b + (c - b) * t;
     EXPECT_FALSE(ColourNear(picture, m.x(), m.y(), TOutputChart::ColorPpmA)) << t;
   }
+}
+
+// A row that lacks the ppm of one gas is a gap in that gas' line only: the
+// other line goes on through the same row.
+TEST(OutputChart, AGapOfOneGasLeavesTheOtherLineWhole)
+{
+  TChartFixture fx;
+  TOutputPlotData& plot = fx.Plot();
+  const int first = plot.Count();
+  const double start = fx.Clock.Now();
+  const double none = std::nan("");
+  const double ppmA[] = {150, 140, none, 130, 120, 110};
+  const double ppmH2O[] = {5000, 4900, 4800, 4700, none, 4600};
+  for (int i = 0; i < 6; ++i) {
+    TRow r;
+    r.Values.fill(none);
+    r.Cells[size_t(TProperty::Mode)] = "Dilution";
+    r.Values[size_t(TProperty::Time)] = start + i / 86400.0;
+    r.Values[size_t(TProperty::ppmA)] = ppmA[i];
+    r.Values[size_t(TProperty::ppmH2O)] = ppmH2O[i];
+    plot.AppendRow(r);
+  }
+  ASSERT_TRUE(fx.PollShows(first + 6));
+  TGvPointSeries* A = fx.Chart().SeriesPpmA();
+  TGvPointSeries* water = fx.Chart().SeriesPpmH2O();
+  double x, y;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(A->ElementValues(first + i, x, y), i != 2) << i;
+    EXPECT_EQ(water->ElementValues(first + i, x, y), i != 4) << i;
+  }
+  EXPECT_TRUE(OutputSegmentSpansGap(*A, first + 1));
+  EXPECT_FALSE(OutputSegmentSpansGap(*water, first + 1));
+  EXPECT_FALSE(OutputSegmentSpansGap(*A, first + 3));
+  EXPECT_TRUE(OutputSegmentSpansGap(*water, first + 3));
 }
 
 // Each mode change is marked at the time of its first row, in the mode's
@@ -394,6 +428,16 @@
   EXPECT_EQ(plot.ModeChanges()[0].Time, 1);
   EXPECT_EQ(plot.ModeChanges()[1].Time, 3);
   EXPECT_EQ(plot.ModeChanges()[1].Mode, "Bypass");
+
+  // One ppm missing: the other one is kept, and the mode has not changed.
+  plot.AppendRow(row(5, "Bypass", std::nan(""), 4700));
+  plot.AppendRow(row(6, "Bypass", 120, std::nan("")));
+  ASSERT_EQ(plot.Count(), 6);
+  EXPECT_TRUE(std::isnan(plot.PpmA()->Value(4)));
+  EXPECT_EQ(plot.PpmH2O()->Value(4), 4700);
+  EXPECT_EQ(plot.PpmA()->Value(5), 120);
+  EXPECT_TRUE(std::isnan(plot.PpmH2O()->Value(5)));
+  EXPECT_EQ(plot.ModeChanges().size(), 2u);
 }
 
 TEST(OutputPlot, ChartImageFormatFollowsTheSuffix)
